A sync set whose name starts with '-' cannot be given by name to a pairwell-cli command, because the word is refused as an unknown option. Users need the conventional `--` after the command to end its options, and the help should explain it.

A word after the command that matches no accepted option and is longer than one character with a leading '-' ends in the branch that returns "unknown option". A set name reaches `options->sets` only through the final `else`, so a set called '-old' never gets there. The help says that SET may also be a number in the list, which gives a way around this. However, a number probably changes meaning when the list is reordered, so it is a poor substitute in a script.

I let `--` end the options, as command-line users expect. The other way would be to treat an unrecognised dash word as a set name, but then a mistyped option such as '--quite' would no longer be reported here as an unknown option. An explicit marker keeps that check for words before it. It belongs just ahead of the unknown-option branch, since '--' itself is caught there today. The marker need not depend on the command, because it sets no field in `CliOptions`.

For the arguments 'plan', '-old', the present code returns "unknown option '-old' for plan", and it still does. For 'plan', '--', '-old', it now returns "unknown option '--' for plan", whereas with the new branch `sets` receives '-old' and parsing of the words ends. For 'sync', '--', '--all', `sets` receives '--all' as a name, and `all_sets` is not set by that word. A second '--' after the first is a name as well.

Ending the loop with `break` leaves the later checks on the number of sets to run as they do for other input, though I still have to confirm that 'plan --' with no name is refused there. Tests should pin down the '-old' and '--all' cases, a name before the marker combined with one after it, and the unchanged refusal of '-old' without the marker. The help text needs a sentence beside the description of SET. `main.cc` prints that text as a whole, so nothing else has to follow.

@@ -50,6 +50,15 @@
       options->progress = ProgressMode::kOn;
     } else if (arg == "--quiet" && sync) {
       options->progress = ProgressMode::kOff;
+    } else if (arg == "--") {
+      // Ends the options of any command. The words after it are set names whatever they look like,
+      // a second '--' included, so a set whose name starts with '-' can be given by name. Thus
+      // 'sync -- --all' asks for a set called '--all', and options have to come before the '--'.
+      // The '--' in '--run --' does not get here: it was taken as the id above.
+      while (++i < args.size()) {
+        options->sets.push_back(args[i]);
+      }
+      break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "' for " + options->command;
     } else {
@@ -167,6 +176,11 @@
          "                   their present content as a version\n"
          "\n"
          "SET is a set's name (case is ignored) or its number in the list.\n"
+         "After the command, -- ends the options: each word behind it is a "
+         "SET, even\n"
+         "one that starts with '-', as in 'pairwell-cli plan -- -old'. "
+         "Options of the\n"
+         "command go before the --.\n"
          "\n"
          "Options:\n"
          "  --ini FILE   the configuration file (default: $PAIRWELL_INI, "
